The end-to-end checks of a record opened from the command line cover only records that lose part of their game, and so must be reported on stderr. Nothing checks the opposite: a record that opens whole should say nothing about itself there. The exact limits are not covered either, since the nearest cases have 501 moves and 2001 comments. Please cover a short complete game, one with a line end after it, one with exactly 500 moves, one with exactly 2000 comments, and a record cut right after move 500. A false warning misleads users as much as a missing one.

The table of record cases pairs each record text with the causes the client must print on stderr. Every entry there loses something: the file is cut, it has more moves than the board keeps, or it has more comments than the slot keeps. That covers a warning that fails to appear, but not one that appears without reason. A client that printed a cause for every record, complete or not, is a defect this table does not look for.

The limits are approached from one side only. The smallest case beyond the move limit has 501 moves and expects "1 more is not", and the comment case has 2001 comments and expects the same ending. Neither shows what happens when the record holds exactly what can be shown. A comparison that is off by one usually fails at that value, and here the failure would be a line claiming that 0 more moves are not shown.

Take a closed game of 500 passes as an example. Under the present lines no case builds it, so a client that wrongly warned about it would still satisfy the 501 and 503 cases. Under the new lines that record is opened and its log is searched for a report naming the file. The expected result is that no such report exists, because 501 moves leave exactly 1 out and 500 therefore leave out none.

The second example is the same 500 passes without the closing parenthesis. Today the closest case has 503 unclosed passes and expects two causes: the file opens with "the first 500 of the 503 moves before the cut", and 3 more moves are not shown. With 500 passes the record is still cut, but nothing lies beyond the board. The expected cause is therefore the plain wording that the two-move case already uses, with 500 as its number, and no second cause.

The cut record at the limit fits the existing table, since it does have a cause to report. The complete records do not fit as easily. An entry there always states what is said, and the loop probably relies on waiting for the last expected line before it stops the client. With no causes there is no line to wait for, so I would have to branch on an empty list inside that loop. The name of the test also speaks of a record opened without all its game. A separate test is easier to read.

The hard part of checking for silence is knowing when to look. If the client is stopped too early, the log is quiet simply because the record has not been opened yet, and the check passes without proving anything. A fixed sleep would either be too short on a slow machine or waste time on a fast one. I need a sign that the record is open which does not depend on stderr.

The test of the record socket already has such a sign. When the client takes snapshots, that test waits up to 20000 ms for view-record.png in the shots folder under the client's home before it sends SIGTERM. The picture of the record view is reasonable evidence that the record has been opened. Waiting for the record socket instead would be weaker, because a client without a record has that socket too, so its presence says nothing about the record.

I therefore want that wait in one place, used by both tests. AwaitRecordPicture takes the client, polls for the same file every 20 ms within the same bound, and returns whether the file exists. The socket test keeps its condition on e.snapshots and still fails with the client's log when the picture is missing. Its behaviour does not change: the path, the bound and the sleep are the ones it uses now.

The record texts need sharing as well. The generators moves and comments are lambdas local to the existing test, so another test cannot call them. Copying them would let the two sides of one limit drift apart, which is exactly what these cases should prevent. I turn them into the functions Passes and Comments with unchanged bodies. The name Passes is also more accurate, since the generated nodes are ";B[]" and ";W[]". The existing entries call the new names and keep their record texts and their expected causes.

The new test has four complete records. A short game with three placed stones is the ordinary case. A game followed by a line end matters because text files commonly end that way, and the cut detection must not take anything after the closing parenthesis for an unfinished game. The other two are 500 passes, and one pass carrying 2000 comments. The comment record mirrors the case with 2001 comments, so the pair differs by a single comment.

The check searches the log for "kestrun: record " followed by the path of the file. I include the path because the client runs with snapshots here and may print other lines that have nothing to do with the record's contents. The path is built from the canonical home folder and is the one passed on the command line. The cases with causes probably compare against the same prefix, so a changed prefix would fail there rather than quietly empty this check.

I read the log after the process has ended, not when the picture appears. A report written between the picture and the end of the process is then still caught. The exit status is checked as well, with the log attached to the failure, so a client that crashes after taking its picture does not count as a quiet success. A missing picture stops the test at once, because the silence of a client that never showed its record means nothing.

I do not check in the new test whether the web host was contacted. The host is there only so that the client has an address that never answers, and the subject is what is said on stderr. Whether taking snapshots leads to any fetch would have to be checked first, and the picture already answers the question that matters, namely whether the record opened. Each case gets its own client and home, so a picture left by one case cannot satisfy the wait of the next.

The comment at the top lists what this group of tests covers, so it has to mention the silent case as well. The cost at run time is five more client starts, each ending as soon as its sign appears. Together the cases should pin down both sides of each limit: 500 moves are silent and 501 are reported, 2000 comments are silent and 2001 are reported, and a cut at move 500 reports the cut alone.

@@ -2,9 +2,9 @@
 // clients started in the same second log in to the broadcast simulator with login IDs of
 // their own, a polite request to end (SIGTERM) ends a client at once while a fetch
 // waits on a web host that accepts and never answers, a record that opens without
-// all of its game says so on stderr, and so does a private folder for the client's
-// sockets and locks that cannot be had; the record socket goes when its client ends, and
-// only its own.
+// all of its game says so on stderr and one that opens whole does not, and a private
+// folder for the client's sockets and locks that cannot be had is said there too; the
+// record socket goes when its client ends, and only its own.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,17 @@
     return std::nullopt;
 }
 
+// Whether a client started with "--snapshot-dir <its home>/shots" has pictured its open
+// record, waiting for the picture within a bound.
+bool AwaitRecordPicture(const ClientProcess& client)
+{
+    const fs::path picture = client.Home / "shots" / "view-record.png";
+    const auto start = Clock::now();
+    while (!fs::exists(picture) && MsSince(start) < 20000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(picture);
+}
+
 // However a client is asked to end (SIGTERM, as the demo's time limit and its stop once a
 // record is pictured send it), its record socket goes with it. A second client in the same
 // runtime folder finds the first listening and leaves its socket alone when it ends.
@@ -158,11 +169,7 @@
         const fs::path socket = client.Home / "run" / "kestrun.sock";
         ASSERT_TRUE(AwaitRecordSocket(socket)) << client.Log();
         if (e.snapshots) {
-            const fs::path picture = client.Home / "shots" / "view-record.png";
-            const auto start = Clock::now();
-            while (!fs::exists(picture) && MsSince(start) < 20000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_TRUE(fs::exists(picture)) << client.Log();
+            ASSERT_TRUE(AwaitRecordPicture(client)) << client.Log();
         }
         client.Signal(SIGTERM);
         EXPECT_EQ(client.Wait(20000), 0) << client.Log();
@@ -192,22 +199,28 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << "the socket stayed behind";
 }
 
+// The text of a game of n passes, black first, without its closing parenthesis.
+std::string Passes(int n)
+{
+    std::string text = "(;GM[1]FF[4]";
+    for (int i = 0; i < n; ++i) text += i % 2 ? ";W[]" : ";B[]";
+    return text;
+}
+
+// The text of n comments, for the move it is put after.
+std::string Comments(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "C[n]";
+    return text;
+}
+
 // `kestrun record.sgf` with a record cut short, or longer than a board keeps: View5 opens
 // with what it can show, and stderr says what it does not in the numbers View5 shows
 // (at most 500 moves, the notes of those moves only), one line a cause, as for the other
 // failures.
 TEST(ClientProcess, ARecordOpenedWithoutAllItsGameSaysSoOnStderr)
 {
-    auto moves = [](int n) {
-        std::string text = "(;GM[1]FF[4]";
-        for (int i = 0; i < n; ++i) text += i % 2 ? ";W[]" : ";B[]";
-        return text;
-    };
-    auto comments = [](int n) {
-        std::string text;
-        for (int i = 0; i < n; ++i) text += "C[n]";
-        return text;
-    };
     const std::string beyond = "only the first 500 moves are shown; ";
     const struct {
         const char* what;
@@ -226,18 +239,21 @@
             {"the file ends inside the game: it opens with the 1 move before the cut"}},
         {"cut inside its root", "root.sgf", "root.sgf", "(;GM[1]FF[4]PB[Kim",
             {"the file ends inside the game before its first move: it opens with no moves"}},
-        {"beyond the board's moves", "long.sgf", "long.sgf", moves(503) + ")",
+        {"beyond the board's moves", "long.sgf", "long.sgf", Passes(503) + ")",
             {beyond + "3 more are not"}},
-        {"one move beyond the board's", "501.sgf", "501.sgf", moves(501) + ")",
+        {"one move beyond the board's", "501.sgf", "501.sgf", Passes(501) + ")",
             {beyond + "1 more is not"}},
-        {"cut beyond the board's moves", "long-cut.sgf", "long-cut.sgf", moves(503),
+        {"cut right after the board's last move", "full-cut.sgf", "full-cut.sgf", Passes(500),
+            {"the file ends inside the game: it opens with the 500 moves before the cut"}},
+        {"cut beyond the board's moves", "long-cut.sgf", "long-cut.sgf", Passes(503),
             {"the file ends inside the game: it opens with the first 500 of the 503 moves "
              "before the cut",
                 beyond + "3 more are not"}},
         {"comments of moves beyond the board's", "long-notes.sgf", "long-notes.sgf",
-            moves(502) + "C[a]C[b];B[])",
+            Passes(502) + "C[a]C[b];B[])",
             {beyond + "3 more are not, nor the 2 comments and diagrams on them"}},
-        {"one comment beyond the slot's", "notes.sgf", "notes.sgf", moves(1) + comments(2001) + ")",
+        {"one comment beyond the slot's", "notes.sgf", "notes.sgf",
+            Passes(1) + Comments(2001) + ")",
             {"only the first 2000 comments and diagrams are shown; 1 more is not"}},
     };
     for (const auto& c : cases) {
@@ -263,6 +279,40 @@
         // Opened: no notice of a record that is none, and no login.
         EXPECT_EQ(log.find("no record"), std::string::npos) << log;
         EXPECT_FALSE(host.WasContacted());
+    }
+}
+
+// A record that opens with all its game is not reported on stderr, not even when it has
+// exactly as many moves (500) or comments (2000) as can be shown. Its picture tells that
+// it is open, so that the silence is not that of a client still starting.
+TEST(ClientProcess, ARecordOpenedWholeIsNotReportedOnStderr)
+{
+    const struct {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"a short game", "(;GM[1]FF[4];B[pd];W[dp];B[pp])"},
+        {"a line end after its closing", "(;GM[1]FF[4];B[pd];W[dp])\n"},
+        {"as many moves as the board keeps", Passes(500) + ")"},
+        {"as many comments as the slot keeps", Passes(1) + Comments(2000) + ")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        e2e::TMuteHost host;
+        ClientProcess client;
+        const fs::path record = fs::canonical(client.Home) / "whole.sgf";
+        {
+            std::ofstream out(record, std::ios::binary);
+            out << c.record;
+        }
+        ASSERT_TRUE(client.Start(host.Url(),
+            {"--headless", "--snapshot-dir", (client.Home / "shots").string(), record.string()}));
+        ASSERT_TRUE(AwaitRecordPicture(client)) << client.Log();
+        client.Signal(SIGTERM);
+        const int status = client.Wait(20000);
+        const std::string log = client.Log();
+        EXPECT_EQ(status, 0) << log;
+        EXPECT_EQ(log.find("kestrun: record " + record.string()), std::string::npos) << log;
     }
 }
 
